The jumping clock used by the session tests adds a whole wait to its time before it looks at anything due within that wait. An action set for the middle of a long wait therefore sees a later time than its own, actions run in the order they were added, and a run can finish far past its `end`. An action that schedules another one is undefined behaviour. Actions should run at their own times and in time order, may schedule further actions, and a stop or the end should halt the clock at that moment. Otherwise the times the tests check cannot be trusted. Cover this with tests.

`JumpingClock::Wait` does its work in one step. It adds the full `seconds` to `now_`, then walks `actions_` and runs everything whose time is not later than the new `now_`, and finally requests the stop if `now_` has reached `end_`. Nothing in between is modelled, so whatever happens during the wait appears to happen at its far end.

For short waits the error is small, but it grows with the length of the wait. Take a clock at 1000 with its end at 1100 and a single wait of 3600 seconds. Today `now_` becomes 4600, and only then does the clock notice that 1100 has passed and request the stop. Anything recorded through `Now()` afterwards, such as the message for the closed connection, carries 4600 in a run that is supposed to cover 100 seconds.

Actions have the same problem. In the test for the lost daemon, the daemon is destroyed by an action at `Death`, which is 1040. If a wait goes from 1039 to 1042, the daemon really disappears when the clock reads 1042, yet the bounds on the lost message are measured from 1040. The test still passes because its window is ten seconds wide, but its premise that the daemon died at `Death` is not checked anywhere.

The loop has two more weaknesses. It visits `actions_` in insertion order, so of two actions that fall within one wait, the one added first runs first even if its time is later. And because the loop iterates over a vector by reference, an action that calls `At` can make `emplace_back` reallocate the storage being iterated. That is undefined behaviour, and scheduling a follow-up is a natural thing for an action to do.

The real clock sets the standard here. The session's steady clock has waits that a stop ends at once, so a stop in the middle of a wait leaves the time at the moment of the stop. The jumping clock should behave the same way, except that no real time passes. That means `Wait` has to move from one event to the next: first to the earliest due action, then to the one after it, and last to the end of the wait or the end of the run, whichever comes first.

I could keep the vector and search it for the smallest time on each pass. A `std::multimap` keyed by time says the same thing with less code: its first element is always the next action, and elements with equal keys keep their insertion order, so two actions at the same time still run in the order they were added. It needs the `<map>` header. I also include `<optional>`, because the test for the lost daemon gains a `std::optional` of its own and the file should not depend on other headers for it.

Each due action is taken out of the map with `extract` before it runs. The node handle owns the function, so the action can call `At` freely while it is running, and the loop looks at `actions_.begin()` afresh on each pass. A follow-up whose time still falls within the current wait runs in that wait, and a later one stays for a later wait. The old device of moving the function out and leaving an empty slot behind is no longer needed.

The limit of the loop is the smaller of the wait's end and `end_`. With the 3600 second wait above, that limit is 1100, so `now_` stops at 1100 and the stop is requested there. An action set for exactly 1100 still runs before the stop, as it does today. An action set for 1101 does not run at all, whereas at present an overshooting wait would have run it. I consider that correct, since the run is over by then.

A stop requested by an action needs its own check. The loop condition tests `stop.Requested()` before each action, and after the loop `Wait` returns false without moving `now_` any further. If an action at 1010 requests the stop during a wait of 50 seconds from 1000, the clock stays at 1010 and an action at 1020 is not run. The present code would read 1050 and would have run both.

An action may also be given a time that has already passed. Today it runs at the next wait, and I keep that behaviour. Since the loop sets `now_` to the action's time, it takes the larger of the two values so that the clock never goes backwards. A wait of zero or of a negative length also works as before: it leaves the time where it is but still runs whatever is due.

The clock's starting value, 1000, appears separately as the initial value of `now_` and in `RunClocked`, and `Death` is written as an absolute 1040 that silently depends on it. The new tests need the same origin many times over, so I give it a name in `JumpingClock` and express the end of the run and `Death` relative to it. The values themselves do not change.

I do not expect the session tests that already run on this clock to change their outcome. A wait that reaches the end requests the stop and returns false under both versions, and a wait that ends earlier arrives at the same time as before. What differs is the time at which an action runs inside a wait and the reading of the clock once the run is over. The lost message is recorded after the wait returns, so its bounds should hold as they do now.

The tests should exercise the clock directly, because there the expected values follow from the clock alone: actions added out of order within one wait, a time already past, an action that schedules others, a stop in the middle of a wait, and a wait that runs past the end. One test should also go through `RunClocked`, with `IntervalSeconds` and `PollSeconds` both at 3600 so that the session probably asks for a single wait far beyond the 100 seconds of the run. The rotator should still receive its `S`, and the closing message should carry exactly the end time.

In the test for the lost daemon, I record the clock's reading inside the action that destroys the daemon and check that it equals `Death` for each case. That turns the premise behind the ten second window into something the test verifies, and the existing bounds on the lost message stay as they are.

@@ -3,8 +3,10 @@
 #include <iterator>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -126,10 +128,14 @@
 };
 
 // A clock that jumps instead of waiting: a session on it runs at the speed
-// of its exchanges. It runs the test's actions when their time has come and
-// stops the session at `end`.
+// of its exchanges. A wait goes from one of the test's actions to the next,
+// so that each runs with the clock at its own time, and a stop leaves the
+// clock where it came. The session is stopped at `end`, however long the wait
+// that reaches it.
 class JumpingClock final : public SessionClock {
 public:
+    static constexpr double Start = 1000; ///< what the clock shows at first, seconds
+
     JumpingClock(StopSignal& stop, double end)
         : stop_(stop)
         , end_(end)
@@ -139,27 +145,29 @@
     double Now() override { return now_; }
     bool Wait(const StopSignal& stop, double seconds) override
     {
+        const double until = std::min(now_ + std::max(seconds, 0.0), end_);
+        while (!stop.Requested() && !actions_.empty() && actions_.begin()->first <= until) {
+            // Taken out before it runs: an action may add others.
+            const auto due = actions_.extract(actions_.begin());
+            now_ = std::max(now_, due.key());
+            due.mapped()();
+        }
         if (stop.Requested())
             return false;
-        now_ += std::max(seconds, 0.0);
-        for (auto& [time, action] : actions_) {
-            if (action && now_ >= time) {
-                std::function<void()> run = std::move(action);
-                action = nullptr;
-                run();
-            }
-        }
+        now_ = until;
         if (now_ >= end_)
             stop_.Request();
         return !stop.Requested();
     }
-    void At(double time, std::function<void()> action) { actions_.emplace_back(time, std::move(action)); }
+    // Runs the action when the clock comes to `time`; at the next wait when
+    // that is already past.
+    void At(double time, std::function<void()> action) { actions_.emplace(time, std::move(action)); }
 
 private:
     StopSignal& stop_;
     double end_;
-    double now_ = 1000;
-    std::vector<std::pair<double, std::function<void()>>> actions_;
+    double now_ = Start;
+    std::multimap<double, std::function<void()>> actions_; // by time, those still to run
 };
 
 // What a session on a jumping clock said, each with the clock's time.
@@ -189,7 +197,7 @@
                       const std::function<void(JumpingClock&)>& prepare = {})
 {
     StopSignal stop;
-    JumpingClock clock(stop, 1000 + seconds);
+    JumpingClock clock(stop, JumpingClock::Start + seconds);
     if (prepare)
         prepare(clock);
     Tracker tracker(trackerSettings);
@@ -231,6 +239,89 @@
         if (e.Kind == TrackerEventKind::Moved)
             return true;
     return false;
+}
+
+// The times the tests below rely on: one long wait runs each action at its
+// own time, the earliest first, and then goes on to its end.
+TEST(SessionTest, JumpingClockRunsActionsAtTheirOwnTimes)
+{
+    StopSignal stop;
+    JumpingClock clock(stop, JumpingClock::Start + 100);
+    std::vector<double> ranAt;
+    const auto note = [&] { ranAt.push_back(clock.Now()); };
+    clock.At(JumpingClock::Start + 20, note);
+    clock.At(JumpingClock::Start + 5, note);
+    EXPECT_TRUE(clock.Wait(stop, 30));
+    EXPECT_EQ(ranAt, (std::vector<double>{JumpingClock::Start + 5, JumpingClock::Start + 20}));
+    EXPECT_EQ(clock.Now(), JumpingClock::Start + 30);
+
+    // A time already past: run at the next wait, without turning the clock back.
+    clock.At(JumpingClock::Start + 1, note);
+    EXPECT_TRUE(clock.Wait(stop, 0));
+    ASSERT_EQ(ranAt.size(), 3u);
+    EXPECT_EQ(ranAt.back(), JumpingClock::Start + 30);
+}
+
+TEST(SessionTest, JumpingClockActionsCanAddActions)
+{
+    StopSignal stop;
+    JumpingClock clock(stop, JumpingClock::Start + 100);
+    std::vector<double> ranAt;
+    const auto note = [&] { ranAt.push_back(clock.Now()); };
+    clock.At(JumpingClock::Start + 10, [&] {
+        clock.At(JumpingClock::Start + 60, note);
+        clock.At(JumpingClock::Start + 15, note);
+    });
+    EXPECT_TRUE(clock.Wait(stop, 20));
+    EXPECT_EQ(ranAt, (std::vector<double>{JumpingClock::Start + 15}));
+    EXPECT_TRUE(clock.Wait(stop, 50));
+    EXPECT_EQ(ranAt, (std::vector<double>{JumpingClock::Start + 15, JumpingClock::Start + 60}));
+}
+
+TEST(SessionTest, JumpingClockStandsStillFromAStop)
+{
+    StopSignal stop;
+    JumpingClock clock(stop, JumpingClock::Start + 100);
+    bool ranAfterStop = false;
+    clock.At(JumpingClock::Start + 10, [&] { stop.Request(); });
+    clock.At(JumpingClock::Start + 20, [&] { ranAfterStop = true; });
+    EXPECT_FALSE(clock.Wait(stop, 50));
+    EXPECT_EQ(clock.Now(), JumpingClock::Start + 10);
+    EXPECT_FALSE(clock.Wait(stop, 50));
+    EXPECT_EQ(clock.Now(), JumpingClock::Start + 10);
+    EXPECT_FALSE(ranAfterStop);
+}
+
+TEST(SessionTest, JumpingClockStopsAtItsEndInsideALongWait)
+{
+    StopSignal stop;
+    JumpingClock clock(stop, JumpingClock::Start + 100);
+    bool ranAtEnd = false, ranAfterEnd = false;
+    clock.At(JumpingClock::Start + 100, [&] { ranAtEnd = true; });
+    clock.At(JumpingClock::Start + 101, [&] { ranAfterEnd = true; });
+    EXPECT_FALSE(clock.Wait(stop, 3600));
+    EXPECT_TRUE(stop.Requested());
+    EXPECT_EQ(clock.Now(), JumpingClock::Start + 100);
+    EXPECT_TRUE(ranAtEnd);
+    EXPECT_FALSE(ranAfterEnd);
+}
+
+// A session that would wait an hour is closed at the end of its run, not an
+// hour later.
+TEST(SessionTest, AStopInsideALongWaitIsToldAtItsTime)
+{
+    double az = 0, el = 0;
+    FakeDaemon daemon([&](int, const std::string& line) { return IdealRotator(line, az, el); });
+    ASSERT_TRUE(daemon.Listening());
+    TrackerSettings trackerSettings;
+    trackerSettings.PollSeconds = 3600;
+    SessionSettings settings;
+    settings.IntervalSeconds = 3600;
+    const ClockedRun run = RunClocked(daemon.Port(), 100, trackerSettings, settings);
+    EXPECT_EQ(run.Result, "");
+    ASSERT_EQ(run.Connection.size(), 2u) << Joined(run.Messages());
+    EXPECT_EQ(run.Connection.back().Time, JumpingClock::Start + 100);
+    EXPECT_EQ(daemon.Lines().at(0).back(), "S");
 }
 
 TEST(SessionTest, TracksAnIdealRotatorAndStopsItOnExit)
@@ -548,7 +639,7 @@
         {"holding", 2, 45, std::nullopt},
         {"parked", 2, 45, AzEl{180, 0}},
     };
-    constexpr double Death = 1040;
+    constexpr double Death = JumpingClock::Start + 40;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         double az = 0, el = 0;
@@ -559,8 +650,15 @@
         trackerSettings.Park = c.park;
         SessionSettings settings;
         settings.IntervalSeconds = c.interval;
-        const ClockedRun run = RunClocked(daemon->Port(), 100, trackerSettings, settings,
-                                          [&](JumpingClock& clock) { clock.At(Death, [&] { daemon.reset(); }); });
+        std::optional<double> died;
+        const ClockedRun run =
+            RunClocked(daemon->Port(), 100, trackerSettings, settings, [&](JumpingClock& clock) {
+                clock.At(Death, [&] {
+                    died = clock.Now();
+                    daemon.reset();
+                });
+            });
+        EXPECT_EQ(died.value_or(0), Death);
         EXPECT_EQ(run.Result, "");
         std::string text;
         std::optional<double> lost;
